The about window shows the program's name and version, but its only button is OK, so there is no quick way to carry those details into a bug report. Someone who describes a problem has to retype the version and look up the Qt version, operating system and processor architecture elsewhere.

Please add a Copy button beside OK that puts the name, version, Qt version, system and Qt platform plugin on the clipboard as plain text, one per line. The button should show that the copy was made. OK should stay where it is, and Enter should still close the window.

The dialog is purely a display today. `AboutLabel1` and `AboutLabel2` hold the program name and the version string, and the only action is `AboutButton`, whose `clicked` signal is connected to `QDialog::accept`. The user can read the version and close the window, and nothing in these lines offers that text to another program. A bug report needs the version most of all, and for a desktop program it usually needs the Qt version and the system too, which the two labels do not mention.

The smallest alternative is to make the labels selectable through their text interaction flags. I decide against it because name and version are two separate `QLabel` objects, so a user would have to select and copy twice. Selectable labels would also still lack the Qt and system facts. Showing those facts in further labels is no better, because the dialog has a fixed size of 241 by 225 and the frame already has several wrapped texts to fit. A button that assembles the text costs no room in the frame.

The clipboard text comes from a small helper, `detailsText`, in an unnamed namespace. It takes the name and version as arguments and adds three facts that Qt reports at run time: `qVersion()`, the product name and CPU architecture from `QSysInfo`, and `QGuiApplication::platformName()`. I use `qVersion()` rather than the compile-time version macro, because the library that is actually loaded is what matters when behaviour differs between machines. The click handler passes `AboutLabel1->text()` and `AboutLabel2->text()`, so the copied name and version cannot drift from what the window shows. That makes the label texts part of the copied format, so a comment beside them says that each must stay one line of plain text.

The geometry allows this without moving anything. OK spans 83 to 158 across, and the frame ends at 8 + 225 = 233. A button at x = 166 with a width of 67 leaves a gap of 8 after OK and also ends at 233, level with the frame. It shares OK's top of 188 and height of 25, so the dialog keeps its size. The comment above `setFixedSize` lists the numbers that must change together, so it has to cover the new button as well.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once Copy had the focus, Enter would copy instead of closing the window. Calling `setAutoDefault(false)` on Copy leaves OK as the button that Enter triggers, while Space still presses Copy when it has the focus. Creating Copy after OK also puts it after OK in the tab order.

As an example, suppose the build defines its version as 2.4.0 and runs with Qt 6.5.3 on an x86_64 Windows machine. At present the window shows "Version 2.4.0", and a click on OK closes it with the clipboard untouched. With the new button, one click on Copy yields five lines: the program name, "Version 2.4.0", "Qt 6.5.3", a line starting with "System: " that gives the Windows product name followed by "(x86_64)", and "Platform plugin: windows".

A clipboard write is invisible, so the handler changes the button's text from "Copy" to "Copied" and leaves the dialog open. I do not add a timer to restore the old text: a second click copies the same details again, and a newly constructed dialog starts with "Copy". Both words are short enough that 67 pixels should probably suffice at ordinary font sizes, though a large system font is worth a look.

A test should construct the dialog, find the button by its object name `AboutCopyButton`, click it, and compare the first two clipboard lines with the texts of the two labels. It should also check that there are five lines, that the third contains `qVersion()`, and that the button then reads "Copied". A separate case should focus Copy in a shown dialog, press Enter, and expect the dialog to be accepted. The system line varies by machine, so a test should build its expected value from `QSysInfo` rather than fix a literal.

@@ -1,24 +1,48 @@
 /*
  * Builds the fixed-size about dialog in its constructor. A sunken frame's vertical layout holds
- * centred, word-wrapped labels in falling type sizes, and an OK button below accepts the dialog.
+ * centred, word-wrapped labels in falling type sizes. Below it, an OK button accepts the dialog,
+ * and a Copy button puts the version and system details on the clipboard as plain text.
  * The window is then moved to the middle of the primary screen. Every widget is a child of the
  * dialog or its frame, so Qt deletes them with it.
  */
 #include "gui/about_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace zorva::gui {
+
+namespace {
+
+// The text that the Copy button puts on the clipboard: the given name and version, then the Qt
+// library in use, the system and the Qt platform plugin, one per line.
+QString detailsText(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAboutForm"));
     setWindowTitle(QStringLiteral("About Zorva Viewer"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The frame (8 + 169 = 177 down) and the button (188 + 25 = 213 down, centred at 83 + 75 / 2 ≈
-    // 120) fit inside 241 by 225, so change these numbers together.
+    // The frame (8 + 169 = 177 down, 8 + 225 = 233 across), OK (188 + 25 = 213 down, centred at
+    // 83 + 75 / 2 ≈ 120) and Copy (166 + 67 = 233 across) fit inside 241 by 225, so change these
+    // numbers together.
     setFixedSize(241, 225);
 
     AboutPanel1 = new QFrame(this);
@@ -40,6 +64,7 @@
         column->addWidget(l);
         return l;
     };
+    // The Copy button copies the next two texts as they stand, so keep each one line of plain text.
     AboutLabel1 = label("AboutLabel1", QStringLiteral("Zorva Viewer"), 14, true);
     AboutLabel2 = label("AboutLabel2", QStringLiteral("Version " ZORVA_VERSION), 9, false);
     // The maker information, and where the Sun's numbers come from.
@@ -59,6 +84,19 @@
     AboutButton->setGeometry(83, 188, 75, 25);
     connect(AboutButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy fills the space to the right of OK. It is not auto-default, so Enter still means OK.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("AboutCopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    copyButton->setGeometry(166, 188, 67, 25);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(AboutLabel1->text(), AboutLabel2->text()));
+        // A clipboard write is invisible, so the button itself says that it happened.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     // Subtracting the dialog's own centre, already fixed by setFixedSize, centres it. With no
     // primary screen, the window stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
